The main window's tests check what the controls show and what reaches the settings file, but they hardly check what a report or the drive summary is given. The report numbers are compared for one set of stored settings only, and the directories and team for the drive summary are not compared at all. Please cover these values for a start on defaults, stored settings, odd stored numbers, typed changes, a long team id, a mixed-case directory and a team choice. Also cover settings files that change while the window is open. A wrong value here would print a wrong report without any error.

The window has two outlets towards the reports: `reportSettings()`, which gives the snapshot that a generator reads, and `driveSummaryInputs()`, which gives the two directories and the team for the drive summary. The present checks concentrate on the step before that. They compare edit texts, labels and the values read back with `readSetting`, so a snapshot filled from the wrong edit could go unnoticed in most of these situations.

The one place that compares the snapshot's numbers uses stored settings: 80 and 99 for the yardlines, 30 for the long plays, 5 and 6 for the minimums. That is a good check of one state. It says nothing about defaults, about a text that is no plain number, or about an edit that the user changes after the start. Because the snapshot is taken when a report runs, the changed state is the one that matters most in use.

The drive summary has no comparison at all. Its inputs are three strings that the window already holds, so a mistake there would be a simple one, such as passing the lower-case directory shown in the label. On a case-sensitive file system that mistake probably makes the game list look missing. The mixed-case test already prepares exactly that situation with "../Season-DATA", so it is the natural home for the check.

I want two small comparison functions instead of repeating the same block in each test. `expectReportNumbers` takes one snapshot and compares its six numbers, and `expectDriveInputs` compares both directories and the team id. I use designated initialisers at the calls, because six bare integers in a row are easy to swap and hard to review. The play directory is expected as the data directory followed by "/dba", which is how the neighbouring checks spell it for "../Season-DATA/dba".

An alternative is to compare the text members of the snapshot, such as `longPlayText`. I prefer the number functions, because those numbers are what the generators select by. A comparison of texts would also pin a representation that no report result depends on directly. The drawback is that two different texts with the same leading integer look alike, which is acceptable, since they also give the same report.

For a start without settings files, the expected numbers are 20 for both thresholds, 10 for both minimums, and 1 and 99 for the yardlines. The heading and the team are empty, the entire field is on, and the tab stops and both rule flags are off. The drive summary gets ".", "./dba" and an empty team. The snapshot's members carry similar defaults of their own, so this test cannot prove alone that the controls are read. The tests with changed values have to do that.

The odd stored values already have a table with the text shown and the number written back, so I can reuse its `written` column. With "4x" stored, the present checks see "4x" in the edit and "4" in the file. The new checks also ask the snapshot and expect 4 for the long play threshold, for the threshold in the titles and for the upper yardline. The lower yardline has no stored value there, so it stays at its default of 1.

The out-of-range row deserves a second look. For "12345678901234" the file ends up with "2147483647", and I expect the snapshot to give 2147483647 as well. The snapshot reads its texts with `leadingInt`, and the writer probably uses the same function, so the two should agree at both ends of the 32-bit range. Comparing through `std::to_string` lets the one column serve both, without a second list of expected numbers that could drift from the first.

For typed changes I use a table that pairs each edit with the `ReportSettings` function that reads it, through a pointer to a member function. Each edit is first checked at its starting number, then given "45", "4x", "x4" and an empty text, which should give 45, 4, 0 and 0. `edMinPass` is not in the table, because `ReportSettings` has no number for the minimum passes. A comment in the test says so, since a reader would otherwise wonder why one edit is absent.

Checking the edits one at a time would still miss a few mix-ups, for instance two numbers taken from one edit. Each edit is therefore left at its own last value, 31 to 35, and all the numbers are compared together at the end. The starting check helps here too: when the loop reaches a later edit, the earlier ones have already changed, and the later one must still give its own default. The entire field box is switched off first, so that the yardline edits are enabled for typing.

Two values of the snapshot come from files and not from controls: the heading from the directory settings, and the title threshold from `LongThresh` in the program settings. `readReportSettingsFiles` is declared as reading them anew for every report. I test that by rewriting the directory settings while the window is open, with the heading "Spring Games" and the team "XY". The next snapshot should carry the new heading but keep "ABC12345" as its team, because the window holds the selected team itself. A file without a heading should then give an empty one.

The same test separates the two thresholds. When `LongThresh` is set to 55 in the file behind the window's back, the titles should name 55, while the selection keeps the edit's 20. Typing 45 into the edit writes the setting, so both should be 45 again. This makes the present comment, that the title threshold follows the long play threshold, too simple. I reword it to say that the value comes from the settings file, which the edit keeps in step.

The team id has two cases worth pinning. An id from the directory settings is kept whole, so "ABCDEFGHIJKLMNOP" should reach both the snapshot and the drive summary with all sixteen characters. An id chosen from the list is cut from its line, and the click test already compares it with the snapshot for every row, including the empty line. The drive summary should get the same id in that loop, together with the unchanged "../data" directories.

None of this needs a change in the window. The expectations follow from the declared meaning of the snapshot and from values that the existing tests already establish. The one assumption I would watch on the first run is that a settings file rewritten within the same moment is really read again and not answered from some cache. The declared behaviour promises that it is read anew, so a failure there would point to a real defect and not to a test that asks too much.

@@ -52,6 +52,38 @@
     for (int i = 0; i < window.lbTeams->count(); ++i)
         lines.push_back(fromQString(window.lbTeams->item(i)->text()));
     return lines;
+}
+
+// The numbers a report takes from the window: five from the edits, and the threshold that the long
+// plays titles name, which comes from the program settings file.
+struct ReportNumbers {
+    int32_t longPlay;
+    int32_t longPlaysTitle;
+    int32_t minRushes;
+    int32_t minReceptions;
+    int32_t yardlineFrom;
+    int32_t yardlineTo;
+};
+
+// Takes one snapshot, as a report about to run does, and compares its numbers.
+void expectReportNumbers(const TformMain& window, const ReportNumbers& expected)
+{
+    const ReportSettings settings = window.reportSettings();
+    EXPECT_EQ(settings.longPlayThreshold(), expected.longPlay);
+    EXPECT_EQ(settings.longPlaysTitleThreshold(), expected.longPlaysTitle);
+    EXPECT_EQ(settings.minRushes(), expected.minRushes);
+    EXPECT_EQ(settings.minReceptions(), expected.minReceptions);
+    EXPECT_EQ(settings.yardlineFrom(), expected.yardlineFrom);
+    EXPECT_EQ(settings.yardlineTo(), expected.yardlineTo);
+}
+
+// Compares what the drive summary gets: the data directory, its "dba" folder and the team.
+void expectDriveInputs(const TformMain& window, const std::string& dataDir, const std::string& teamId)
+{
+    const DriveSummaryInputs inputs = window.driveSummaryInputs();
+    EXPECT_EQ(inputs.dataDir, dataDir);
+    EXPECT_EQ(inputs.dbaDir, dataDir + "/dba");
+    EXPECT_EQ(inputs.selectedTeamId, teamId);
 }
 
 // Changes the current row directly, without any mouse or key events.
@@ -128,6 +160,26 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST(MainWindowFirstStart, ReportsGetTheDefaults)
+{
+    FirstStart dirs;
+    MainWindowUnderTest window;
+    expectReportNumbers(*window, {.longPlay = 20,
+                                  .longPlaysTitle = 20,
+                                  .minRushes = 10,
+                                  .minReceptions = 10,
+                                  .yardlineFrom = 1,
+                                  .yardlineTo = 99});
+    const ReportSettings settings = window->reportSettings();
+    EXPECT_EQ(settings.selectedTeamId, "");
+    EXPECT_EQ(settings.heading, "");
+    EXPECT_TRUE(settings.entireField);
+    EXPECT_FALSE(settings.tabStops);
+    EXPECT_FALSE(settings.arenaRules);
+    EXPECT_FALSE(settings.canadianRules);
+    expectDriveInputs(*window, ".", "");
+}
+
 TEST(MainWindowFirstStart, WindowSizeAndControlsByName)
 {
     FirstStart dirs;
@@ -259,8 +311,9 @@
     EXPECT_EQ(settings.minRushes(), 5);
     EXPECT_EQ(settings.minReceptions(), 6);
     EXPECT_EQ(settings.heading, "Test Conference");
-    // The title threshold follows the long play threshold.
+    // The title threshold comes from the settings file, which the edit keeps in step.
     EXPECT_EQ(settings.longPlaysTitleThreshold(), 30);
+    expectDriveInputs(*window, "../data", "ABC12345");
 }
 
 TEST(MainWindowSettings, MixedCaseDirectoryIsUsedAsWrittenAndShownInLowerCase)
@@ -272,6 +325,8 @@
     MainWindowUnderTest window;
     EXPECT_EQ(window->dataDir, "../Season-DATA");
     EXPECT_EQ(window->dbaDir, "../Season-DATA/dba");
+    // The drive summary gets the directories as written too.
+    expectDriveInputs(*window, "../Season-DATA", "ABC12345");
     // The label shows the directory in lower case, while the paths keep the case as written, so
     // the team list and the game load are still found.
     EXPECT_EQ(text(window->lblDir), "../season-data");
@@ -324,6 +379,8 @@
     MainWindowUnderTest window;
     EXPECT_EQ(window->selectedTeamId, "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(text(window->lblTeam), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(window->reportSettings().selectedTeamId, "ABCDEFGHIJKLMNOP");
+    expectDriveInputs(*window, "../data", "ABCDEFGHIJKLMNOP");
 }
 
 TEST(MainWindowSettings, OddValuesAreShownAndWrittenBackAsNumbers)
@@ -356,6 +413,13 @@
         EXPECT_EQ(text(window->edYardlineTo), row.shown);
         EXPECT_EQ(readSetting("Analysis", "LongThresh", "?"), row.written);
         EXPECT_EQ(readSetting("Analysis", "YardlineTo", "?"), row.written);
+        // A report counts with the number written back, whatever text the edit shows.
+        const ReportSettings settings = window->reportSettings();
+        EXPECT_EQ(std::to_string(settings.longPlayThreshold()), row.written);
+        EXPECT_EQ(std::to_string(settings.longPlaysTitleThreshold()), row.written);
+        EXPECT_EQ(std::to_string(settings.yardlineTo()), row.written);
+        // The lower yardline is not in the file and keeps its default.
+        EXPECT_EQ(settings.yardlineFrom(), 1);
     }
 }
 
@@ -405,6 +469,76 @@
     EXPECT_EQ(readFile(dirs.data + "/fbgames.ini"), "[Options]\nTeam=ABC12345\nHeading=Test Conference\n");
 }
 
+TEST(MainWindowSettings, ReportsReadTheEditsAsTheyStand)
+{
+    struct Row {
+        const char* edit;
+        int32_t (ReportSettings::*number)() const;
+        int32_t atStart;
+        const char* last; // left in the edit for the comparison at the end
+    };
+    // The minimum passes are not here: the report settings hold no number for them.
+    const Row rows[] = {
+        {"edLongPlay", &ReportSettings::longPlayThreshold, 20, "31"},
+        {"edMinRush", &ReportSettings::minRushes, 10, "32"},
+        {"edMinRcv", &ReportSettings::minReceptions, 10, "33"},
+        {"edYardlineFrom", &ReportSettings::yardlineFrom, 1, "34"},
+        {"edYardlineTo", &ReportSettings::yardlineTo, 99, "35"},
+    };
+    struct Typed {
+        const char* text;
+        int32_t number;
+    };
+    const Typed typed[] = {{"45", 45}, {"4x", 4}, {"x4", 0}, {"", 0}};
+    SmallSeason dirs;
+    MainWindowUnderTest window;
+    window->cbEntireField->setChecked(false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.edit);
+        auto* edit = window->findChild<QLineEdit*>(row.edit);
+        ASSERT_NE(edit, nullptr);
+        // The edits changed before this one have not touched its number.
+        EXPECT_EQ((window->reportSettings().*row.number)(), row.atStart);
+        for (const Typed& t : typed) {
+            edit->clear();
+            typeInto(edit, t.text);
+            EXPECT_EQ((window->reportSettings().*row.number)(), t.number) << "typed: " << t.text;
+        }
+        edit->clear();
+        typeInto(edit, row.last);
+    }
+    // With a different number in each edit, none can stand in for another.
+    expectReportNumbers(*window, {.longPlay = 31,
+                                  .longPlaysTitle = 31,
+                                  .minRushes = 32,
+                                  .minReceptions = 33,
+                                  .yardlineFrom = 34,
+                                  .yardlineTo = 35});
+}
+
+TEST(MainWindowSettings, HeadingAndTitleThresholdAreReadAnewForEachReport)
+{
+    SmallSeason dirs;
+    MainWindowUnderTest window;
+    ASSERT_EQ(window->reportSettings().heading, "Test Conference");
+    // The heading follows the file while the window is open; the team is the one the window holds.
+    dirs.writeData("fbgames.ini", "[Options]\nTeam=XY\nHeading=Spring Games\n");
+    EXPECT_EQ(window->reportSettings().heading, "Spring Games");
+    EXPECT_EQ(window->reportSettings().selectedTeamId, "ABC12345");
+    dirs.writeData("fbgames.ini", "[Options]\nTeam=XY\n");
+    EXPECT_EQ(window->reportSettings().heading, "");
+
+    // The titles name the threshold of the file, while the plays are selected by the edit's.
+    writeSetting("Analysis", "LongThresh", "55");
+    EXPECT_EQ(window->reportSettings().longPlaysTitleThreshold(), 55);
+    EXPECT_EQ(window->reportSettings().longPlayThreshold(), 20);
+    // The next change of the edit writes the setting, and the two agree again.
+    window->edLongPlay->clear();
+    typeInto(window->edLongPlay, "45");
+    EXPECT_EQ(window->reportSettings().longPlaysTitleThreshold(), 45);
+    EXPECT_EQ(window->reportSettings().longPlayThreshold(), 45);
+}
+
 TEST(MainWindowSettings, ThresholdAndYardLinesTakeThreeTypedCharacters)
 {
     SmallSeason dirs;
@@ -687,6 +821,7 @@
         EXPECT_EQ(window->selectedTeamId, row.id);
         EXPECT_EQ(text(window->lblTeam), row.id);
         EXPECT_EQ(window->reportSettings().selectedTeamId, row.id);
+        expectDriveInputs(*window, "../data", row.id);
         EXPECT_EQ(window.database.playList.count(), 3);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
